The quit test's table gives an expected second row for scripts that exit with status 0, but the test never compares it, and the scripts that do get compared repeat the same status line. Each listed expectation should be one the test really checks, so readers can trust it.

Every entry in `QuitAsksOnlyWhenTheDrawingChanged` carries a `row2`, but the loop compares `run.Row2` only when `c.exitStatus` is 2. The four entries with exit status 0 therefore hold text that has no effect: `StartStatus` for `q` and `Q`, and `Row("")` for the two scripts that confirm the question. Someone reading the table would take these as tested facts, and a wrong value there would never fail. The three entries with exit status 2 all spell out the same `StatusRow` call for box 2, so the column carries no information that varies among the cases that matter.

I drop `row2` from `QuitCase` and keep the one status line that is compared in a local `insertedStatus`, which the existing condition then uses. The other way to make the table honest is to compare the second row for every script. That would assert what row 2 holds after the editor has quit, which the condition deliberately leaves out and which still has to be checked against the program. It would also be a new expectation rather than a simplification. Splitting the table in two by exit status would repeat the loop for little gain.

For `<Ins>qno<Enter>`, the present code expects exit status 2, `Prompt` in row 1 and the box 2 status line in row 2, and the new code expects exactly the same three things. For `q`, the present code stores `StartStatus` but checks only exit status 0 and `Prompt`; the new code checks those same two values and has nothing else in the entry.

The scripts, exit statuses and first rows stay as they are, so coverage is neither looser nor stricter. A future case that stays in the editor with a different status line would need its own expectation again. A short comment by `insertedStatus` therefore says which scripts it applies to.

@@ -18,25 +18,27 @@
 struct QuitCase {
   const char* script;
   int exitStatus;
-  std::string row1, row2;
+  std::string row1;
 };
 
 TEST(Shell, QuitAsksOnlyWhenTheDrawingChanged) {
+  // Row 2 for the scripts that do not quit: each of them has inserted box 2.
+  const std::string insertedStatus = StatusRow(" 2", "0.250", " 90", " 0.000", " 1.000");
   const QuitCase cases[] = {
-      {"q", 0, Prompt, StartStatus},
-      {"Q", 0, Prompt, StartStatus},
-      {"<Ins>q", 2, Row("Are you sure? "), StatusRow(" 2", "0.250", " 90", " 0.000", " 1.000")},
-      {"<Ins>qno<Enter>", 2, Prompt, StatusRow(" 2", "0.250", " 90", " 0.000", " 1.000")},
-      {"<Ins>q<Enter>", 2, Prompt, StatusRow(" 2", "0.250", " 90", " 0.000", " 1.000")},
-      {"<Ins>q  yes  <Enter>", 0, Row("Are you sure?   yes"), Row("")},
-      {"<Ins>qsYe<Enter>", 0, Row("Are you sure? sYe"), Row("")},
+      {"q", 0, Prompt},
+      {"Q", 0, Prompt},
+      {"<Ins>q", 2, Row("Are you sure? ")},
+      {"<Ins>qno<Enter>", 2, Prompt},
+      {"<Ins>q<Enter>", 2, Prompt},
+      {"<Ins>q  yes  <Enter>", 0, Row("Are you sure?   yes")},
+      {"<Ins>qsYe<Enter>", 0, Row("Are you sure? sYe")},
   };
   for (const QuitCase& c : cases) {
     ReplayResult run = RunReplay(c.script);
     EXPECT_EQ(run.ExitStatus, c.exitStatus) << c.script;
     EXPECT_EQ(run.Row1, c.row1) << c.script;
     if (c.exitStatus == 2) {
-      EXPECT_EQ(run.Row2, c.row2) << c.script;
+      EXPECT_EQ(run.Row2, insertedStatus) << c.script;
     }
   }
 }
